Some tests in this file keep acting on the customize dialog after a helper step has already failed fatally, so they toggle, delete or undo whatever toolbar happens to be current, or count leftovers of renames that never happened. A failed step should end its test there, so the first failure is the meaningful one.

A fatal googletest assertion only returns from the function it stands in. SwitchToolbar calls ChooseToolbar as a plain statement and then sends Qt::Key_Space to BarCustomizeToolbars. ChooseToolbar probably raises a fatal failure when the name is not in the list, but SwitchToolbar cannot notice that and presses Space anyway. The same gap exists where a test calls ChooseToolbar and then clicks BarCustomizeDelete or BarCustomizeUndo, where the session loop calls SwitchToolbar, and where the rename test calls its rename lambda.

Take u"Tools_12" missing from the dialog's list. Under the present lines the failure is recorded, and then the delete test clicks BarCustomizeDelete for whichever toolbar is current and waits for the question about it. In the session loop, Space goes to the current row, so a different toolbar may be shown or hidden, and later checks fail for reasons unrelated to the cause. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the delete test returns before the click, SwitchToolbar returns before the key press, and the loop's caller returns too. The rename test has a subtler form of this: if rename fails for "Save 0", first is taken from a state without a completed rename, and the five further rounds are compared with a meaningless baseline. Now the test stops before live() is called.

I considered making the helpers return a bool and asserting on it, as DropCommand does. That would change what the helpers report and would need their failure messages carried another way. ASSERT_NO_FATAL_FAILURE keeps the original message and needs a change only at the calls. SwitchToolbar needs it inside as well as at its own call, because each level of nesting swallows the return separately.

Non-fatal EXPECT failures inside the helpers still let a test continue, which is right, since the dialog is then still in a usable state. When each step succeeds, the same clicks and keys go out in the same order, so no new expectation is placed on the program. Leaving a test early still runs the fixture's TearDown, which should close what is open. No separate test is needed, because the wrapped calls themselves pin the behaviour down.

@@ -103,9 +103,10 @@
     }
     return nullptr;
   }
-  // Shows or hides the toolbar through its check box in the dialog's list.
+  // Shows or hides the toolbar through its check box in the dialog's list. When it cannot be chosen, no key is
+  // pressed: Space would switch whichever toolbar is the current one.
   void SwitchToolbar(const CString& name) {
-    ChooseToolbar(name);
+    ASSERT_NO_FATAL_FAILURE(ChooseToolbar(name));
     QTest::keyClick(InDialog<QListWidget>("BarCustomizeToolbars"), Qt::Key_Space);
   }
   // Drops the command of that tool id onto the toolbar's first item.
@@ -173,7 +174,7 @@
   AddToolbar(u"Tools_12");
   ASSERT_NE(ToolBar(u"Tools_12"), nullptr);
   ASSERT_NE(Customize(), nullptr);
-  ChooseToolbar(u"Tools_12");
+  ASSERT_NO_FATAL_FAILURE(ChooseToolbar(u"Tools_12"));
   barinput::Click(InDialog<QPushButton>("BarCustomizeDelete"));
   QMessageBox* question = nullptr;
   ASSERT_TRUE(barinput::WaitFor([&] {
@@ -240,7 +241,7 @@
   for (int session = 1; session <= 3; ++session) {
     SCOPED_TRACE(session);
     ASSERT_NE(Customize(), nullptr);
-    SwitchToolbar(u"Tools_12");
+    ASSERT_NO_FATAL_FAILURE(SwitchToolbar(u"Tools_12"));
     barinput::Click(InDialog<QPushButton>("BarCustomizeClose"));
     ASSERT_FALSE(host.Bar()->Customization().IsCustomizing());
     EXPECT_EQ(host.Band(u"Tools_12")->Visible(), session % 2 == 0) << "the session changed the bar";
@@ -287,16 +288,20 @@
         std::count_if(widgets.begin(), widgets.end(), [](QWidget* w) { return qobject_cast<QMenu*>(w) != nullptr; });
     return std::vector<qsizetype>{widgets.size(), menus, host.Bar()->Bands()->Count(), host.Bar()->Tools()->Count()};
   };
-  rename(QStringLiteral("Save 0"));
+  // The counts mean something only when the renames before them were done.
+  ASSERT_NO_FATAL_FAILURE(rename(QStringLiteral("Save 0")));
   const std::vector<qsizetype> first = live();
-  for (int round = 1; round <= 5; ++round) rename(QStringLiteral("Save %1").arg(round));
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(rename(QStringLiteral("Save %1").arg(round)));
+  }
   EXPECT_EQ(live(), first) << "widgets, menus, bands, tools";
 }
 
 TEST_F(BarCustomizeInputTest, UndoAsksTheProgramToGoBackToTheSavedLayout) {
   ASSERT_NE(Customize(), nullptr);
   host.answer = IDNO;
-  ChooseToolbar(u"tbMain");
+  ASSERT_NO_FATAL_FAILURE(ChooseToolbar(u"tbMain"));
   barinput::Click(InDialog<QPushButton>("BarCustomizeUndo"));
   EXPECT_EQ(host.Boxes(), QStringList({"Are you sure you want to revert to last saved layout file?"}));
 }
